When handwritten text overflows the pen's memory, the first page that does not fit is dropped whole, even if there is still room for much of it. Generated notes already behave better: the last one is cut short to the room that is left, as on a pen that runs out of memory mid-page. Text should do the same, under the same minimum size for a cut note, so that both sources show the host a realistically full pen. The stderr notice for text should count the cut page and say that it was cut short. Results for generated notes must not change.

Two sources add notes one at a time and can run into a full memory, and they end differently. In `addText`, the first page that `addNote` refuses stops the loop: the notice reports `i` pages kept, and that page is lost with those after it. In `addGenerated`, a refused note gets a second chance. Its samples are shortened to `roomForSamples()`, the last one becomes `kPenUp`, and the note is added again.

The reason given for the generated case is that a pen running out of memory mid-page keeps what it recorded. That holds just as well for text written by hand, so the difference looks like an omission rather than a decision. It matters because text is the source where the user knows what the notes should say, and so the natural one for checking how the host shows a truncated last page. Today text cannot produce such a page.

Take three pages where the third has 5000 samples and the memory has room for 100 when its turn comes. At present the third page is refused, nothing of it is stored, and the notice says "kept 2 of 3 notes". With the change, the third note holds the page's first 99 samples followed by a pen-up, and the notice says "kept 3 of 3 notes (the last one cut short)". If a fourth page followed, it would still be dropped, and the notice would say 3 of 4.

The lower limit stays what generated notes use now: `NoteMemory::kMinRecords * 4`, which is 80 samples. With room for 79 samples the third page is left out as it is today, and the notice still reads "kept 2 of 3 notes" with no suffix. With room for exactly 80, the note holds 79 samples of the page and the closing pen-up. I see no reason for text to have its own threshold, since the limit concerns what is worth storing as a note and not where the samples come from.

I could copy the block from `addGenerated` into `addText`, but then the threshold, the pen-up rule and the notice wording would each exist twice and could drift apart. Instead I move the cutting into one file-local function, `AddCutNote`, and the notice into another, `ReportFull`. Neither needs the builder's state beyond the flags and the time stamp, so both take plain arguments and sit in an unnamed namespace, which leaves the class declaration alone.

Blank pages are the case that text has and generated notes do not. They become notes without samples, so shortening one to a larger size would be wrong, because `resize` would fill it with default samples. This cannot happen as long as `addNote` refuses only for lack of room: a blank page is then refused only when not even its header fits, `roomForSamples()` gives 0, and the threshold rejects the cut. For a page with samples, the same reasoning means that a refused page has more samples than there is room for, so `resize` shrinks it. The comment on the function states this, since it now has to hold for both callers.

The pen-up that replaces the last kept sample closes the stroke that the cut goes through. If the sample before it already is a pen-up, the note ends with two in a row. Generated notes can end that way today, so I keep the rule as it is rather than make the cut look for a stroke boundary. Looking for one would also change the generated output, which should stay the same for a given seed.

The count in the notice needs some care. `addText` reports `i`, which is right only while the refused page is not stored, so it has to become `i + 1` when the cut succeeds. `addGenerated` keeps asking `memory.noteCount()`, and it must do so after the cut attempt, as it does now. I therefore store the result of `AddCutNote` in a variable before calling `ReportFull`. The shared format string is the one generated notes already use, and without a cut it prints the same text that `addText` prints today.

For callers, the return value of `build` does not change: main treats false as a failure, and a text that overflows still is not one. What they may notice is one more note in the memory after an overflow, and the longer notice. The comment at the top of the file says only that the builder keeps what fit, so I make it say that the last note may be cut short. I also include `<utility>` and `<vector>` directly, because the new code moves sample vectors into the function.

A test should use a text long enough to overflow and check that the last note ends in a pen-up and that the notice carries the suffix. Further cases should cover room for 79 and for 80 samples, which sit on either side of the threshold, and a blank page that arrives when no header fits. For generated notes, the image and the notice for a fixed seed should be the same before and after, which shows that sharing the code changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Builds a NoteMemory from one chosen source: nothing, text in the Roman font with one note per
  * page, seeded generated notes, or a raw image or packet dump read from a file. Every added note
- * gets the same flags and time stamp, fixed at construction. When the memory fills up, the builder
- * keeps what fit, prints a notice on stderr and still reports success.
+ * gets the same flags and time stamp, fixed at construction. When written or generated notes fill
+ * the memory, the builder keeps what fit, cuts the last note short if enough room is left for a
+ * part of it, prints a notice on stderr and still reports success.
  */
 #include "penemu/memorybuilder.h"
 
@@ -13,12 +14,39 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "penemu/handwriting.h"
 #include "penemu/hersheyfont.h"
 #include "penemu/notegenerator.h"
 
 namespace scrivel::penemu {
+
+namespace {
+
+// The least room, in samples, that is worth filling with a part of a note: 80.
+constexpr size_t kMinCutSamples = NoteMemory::kMinRecords * 4;
+
+// Stores the start of a note that addNote refused in the room that is left, as a pen that runs out
+// of memory mid-page keeps what it recorded. False (memory unchanged) when the room is too small.
+bool AddCutNote(NoteMemory& memory, uint8_t flags, uint32_t timeStamp, std::vector<Sample> samples) {
+  const size_t room = memory.roomForSamples();
+  if (room < kMinCutSamples) return false;
+  // A refused note has more samples than there is room for, so resize shrinks; a blank page is
+  // refused only when the room is 0. The last kept sample becomes a pen-up to close the cut stroke.
+  samples.resize(room);
+  samples.back() = kPenUp;
+  return memory.addNote(flags, timeStamp, samples);
+}
+
+// The notice for a full memory; `kept` includes the note that was cut short, if any.
+void ReportFull(size_t kept, uint64_t total, bool cut) {
+  std::fprintf(stderr, "penemu: the memory is full: kept %zu of %llu notes%s\n", kept,
+               static_cast<unsigned long long>(total), cut ? " (the last one cut short)" : "");
+}
+
+}  // namespace
 
 // m_options is a reference, so the MemoryOptions must outlive the builder. Flags default to 0, the
 // time stamp to the current minute count.
@@ -86,14 +114,14 @@
 
 void MemoryBuilder::addText(NoteMemory& memory) {
   Handwriting pen(HersheyFont::Roman());
-  const auto pages = pen.write(m_options.text);
+  auto pages = pen.write(m_options.text);
   for (size_t i = 0; i < pages.size(); ++i) {
-    // Empty pages become notes without samples. At the first page that does not fit, the rest are
-    // dropped too: three pages with the third refused report "kept 2 of 3".
-    if (!memory.addNote(m_flags, m_timeStamp, pages[i])) {
-      std::fprintf(stderr, "penemu: the memory is full: kept %zu of %zu notes\n", i, pages.size());
-      return;
-    }
+    // Empty pages become notes without samples. The first page that does not fit is cut short or
+    // left out, and the rest are dropped: four pages with the third cut report "kept 3 of 4".
+    if (memory.addNote(m_flags, m_timeStamp, pages[i])) continue;
+    const bool cut = AddCutNote(memory, m_flags, m_timeStamp, std::move(pages[i]));
+    ReportFull(cut ? i + 1 : i, pages.size(), cut);
+    return;
   }
 }
 
@@ -102,20 +130,9 @@
   for (uint64_t i = 0; i < m_options.notes; ++i) {
     std::vector<Sample> samples = generator.next();
     if (memory.addNote(m_flags, m_timeStamp, samples)) continue;
-    // A full memory: the last note takes what room is left, as a pen that
-    // runs out of memory mid-page keeps what it recorded.
-    const size_t room = memory.roomForSamples();
-    bool cut = false;
-    // A cut needs room for at least kMinRecords * 4 = 80 samples. Generated notes are never empty,
-    // so room is below their size and resize shrinks; the last kept sample becomes a pen-up so the
-    // cut stroke is closed, and exactly room samples always fit.
-    if (room >= NoteMemory::kMinRecords * 4) {
-      samples.resize(room);
-      samples.back() = kPenUp;
-      cut = memory.addNote(m_flags, m_timeStamp, samples);
-    }
-    std::fprintf(stderr, "penemu: the memory is full: kept %zu of %llu notes%s\n", memory.noteCount(),
-                 static_cast<unsigned long long>(m_options.notes), cut ? " (the last one cut short)" : "");
+    // A full memory: the last note takes what room is left. Count the notes only after the cut.
+    const bool cut = AddCutNote(memory, m_flags, m_timeStamp, std::move(samples));
+    ReportFull(memory.noteCount(), m_options.notes, cut);
     return;
   }
 }
